The Mailing List page has no way to look up a recipient. In a long list the user has to scroll the grid to check one address or name, and narrowing with the SQL filter means writing a condition and reopening the table. Please add a search beside the navigator. The user types some text and goes to the next or previous record holding it in any field, ignoring letter case and carrying on round the ends of the list. It should work on whichever list the grid shows, text file or database table, and say so when nothing matches.

The bottom row of the page holds DBNavigator followed by a stretch, and nothing else. What a user can do with an open list is therefore to scroll DBGrid or step with the navigator's buttons. To check whether one address is among several thousand, they have to read the rows themselves.

The SQL filter is not a substitute. Its text becomes the WHERE part of the query that Table runs, so it takes a condition in SQL and a reopening of the table, and it hides every other record. It also belongs to the database table. A text list is held by txtTable and has no such query, and DataSource, which the navigator always follows, is Table's source. For a text list the navigator therefore probably helps little, and a search matters most there.

The search has to work on the dataset the grid shows, not on a fixed one. updateDataControls already works this out as shown and hands it to DBGrid, so asking DBGrid->dataSet() at the moment of the search gives the right list in both cases. It also means that the search needs no branch on the list type.

TDataSet::Locate looks like the ready-made tool, but it does not fit. It takes a named field and goes to the first matching record, so it can neither search all fields nor continue from the current record. Moreover, TDAODataSet declares no override of it, so what it does for a database table would have to be checked. GetRecordAt is a better base: every dataset must implement it, it reads a visible record by index, and it leaves the cursor alone. I can scan the whole list with it and move only once, with SetRecNo, when there is a match.

The scan compares text, while the record buffer holds bytes. TextFromBytes turns a cell into display text, including a cell that is not valid UTF-8, so I use it before a case-insensitive contains. The header that declares it, maillist/StrGrid.h, gets its own include instead of relying on maillist/TextTable.h to bring it in.

The order of the scan needs some care. A repeated search must leave the current record, otherwise Next would stay on the same match for ever. A first search, however, should consider the current record, because a freshly opened list stands on its first record, and a match there should not be reported last. QLineEdit already keeps the distinction I need: isModified is true once the user has typed, and I clear it after a hit. While it is set, the scan starts at the current record; once it is cleared, the scan starts one step further on.

Take a list of five records where the first and the fourth hold "Ann" in some field, and the cursor is on the first. Today nothing on the page accepts that text, so the user has to read the rows. With the search, typing "ann" and pressing Enter checks row 0 first and stays there, because it matches. Pressing Enter again checks rows 1, 2 and 3 and moves to row 3, which is SetRecNo(4). A third press checks row 4, wraps to row 0 and finds the first record again.

Previous uses the same arithmetic with a step of -1. From row 0 of those five records, with the text no longer modified, the first row examined is (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the index from going negative, even on the last offset, where the scan comes back to the current row. An empty list makes the loop run zero times, so the division by zero never happens and the result is simply no match.

A record may be half edited when the user searches. I call CheckBrowseMode first, which posts a changed record and cancels an unchanged one, so the row numbers the scan uses are those of settled records. If the post is refused, the exception ends the search before anything moves. The signals are connected through guarded like the other handlers here, so the message appears in the usual error box.

Finding the row is only half of the help when the list has many columns, since the matching value may be far to the right. After moving the dataset I therefore set the grid's current index to the matching column of that row. The model has one column per field and the buffer has one value per field, so the position of the value serves as the column. When nothing matches, an information box goes through Dialogs, which also keeps it scriptable in tests. I avoid the status panel for this, because other code probably keeps warnings there that should not be overwritten.

The controls live in one panel, so a single setEnabled covers the label, the box and both buttons. updateDataControls is the right place for that call, because it already runs when either source is enabled or disabled. The panel is available exactly when the grid has a dataset. Where the grid receives a different dataset, I also mark the box as modified, so that a text left over from the previous list is first looked for at the new list's current record. The handler still checks Active, since a source can be enabled over a closed dataset.

I keep the widgets out of the window's declared controls and find them by object name under shtMailList. Nothing outside this file needs them, and the page already gives its widgets object names. The two buttons come from a small table holding name, caption, hint and step, so building them and connecting them cannot disagree about which one goes back. The panel takes the place of the stretch, so the find box uses the width that was empty until now.

The scan is synchronous and does not run pending messages. Doing so would let the user close or reopen the list in the middle of the loop, which is worse than a short wait on a very large list. An empty box does nothing at all, because every value contains the empty string and a jump to the neighbouring record would only confuse.

Tests should type into txtFind with key events, because setText clears the modified state and so changes where the first search starts. They should pin down a match on the current record, the move to the next match, the wrap in both directions, the matching column, and letter case. A text that no record holds should give one information box and leave RecNo as it was. The panel should be disabled while no list is shown and enabled for a text list as well as for a database table.

@@ -1,7 +1,7 @@
 // The "Mailing List" page: the choice of the list source (a database type,
 // a file or data source, a table and an SQL filter), the grid and navigator
-// over the open list, the merge-tag menu and the list counts in the status
-// bar.
+// over the open list, the search for a text in that list, the merge-tag menu
+// and the list counts in the status bar.
 #include "app/Main.h"
 
 #include "app/AppShell.h"
@@ -15,6 +15,7 @@
 #include "base/Exceptions.h"
 #include "base/ProcessMessages.h"
 #include "maillist/ListFormat.h"
+#include "maillist/StrGrid.h"
 #include "maillist/TextTable.h"
 #include "maillist/database/DaoDatabase.h"
 #include "maillist/database/DatabaseTypes.h"
@@ -91,10 +92,111 @@
     return l;
 }
 
+// Object names by which the page finds its search controls again.
+const QString kFindPanel = QStringLiteral("pnlFind");
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The search buttons in the order shown; step is the direction in which each goes through the
+// records.
+struct FindButton {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int step;
+};
+constexpr FindButton kFindButtons[] = {
+    {"butFindPrevious", "Previous", "Go back to the record before that holds the text", -1},
+    {"butFindNext", "Next", "Go on to the next record that holds the text", 1}};
+
+// Builds the find box and its buttons in one panel, so that they are enabled and disabled
+// together.
+QWidget *buildFindPanel(QWidget *page) {
+    auto *panel = new QWidget(page);
+    panel->setObjectName(kFindPanel);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    QLabel *caption = label(panel, "lblFind", QStringLiteral("Find"));
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(kFindBox);
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Text to find in any field of the list; Enter finds the next"));
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    for (const FindButton &b : kFindButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(b.caption), panel);
+        button->setObjectName(QLatin1StringView(b.name));
+        button->setToolTip(QString::fromLatin1(b.hint));
+        row->addWidget(button);
+    }
+    return panel;
+}
+
+// A record that holds the sought text: its row and the column of the first value with the text.
+// A row of -1 means that no record holds it.
+struct FindHit {
+    int row = -1;
+    int column = -1;
+};
+
+// The first value of the record that contains the text in any letter case; -1 when none does.
+int columnHolding(const TRecordBuffer &record, const QString &text) {
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        if (TextFromBytes(record.values[i]).contains(text, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// Looks at every visible record once, in the direction of step (1 or -1) and round the end of the
+// list. The current record comes first with fromCurrent and last without it. The cursor stays
+// where it is.
+FindHit findRecord(TDataSet *list, const QString &text, int step, bool fromCurrent) {
+    const int count = list->RecordCount();
+    const int current = qMax(list->ActiveRow(), 0);
+    TRecordBuffer record;
+    for (int i = 0; i < count; ++i) {
+        const int offset = fromCurrent ? i : i + 1;
+        // Adding count keeps the row from going negative on the way back.
+        const int row = (current + step * offset + count) % count;
+        if (!list->GetRecordAt(row, record))
+            continue;
+        const int column = columnHolding(record, text);
+        if (column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
+// Moves the list shown in the grid to the next (step 1) or previous (step -1) record that holds
+// the box's text, and the grid to the matching cell. The box counts as modified while its text has
+// not been found yet: the search then starts at the current record, and beyond it afterwards.
+void findInGrid(TDBGrid *grid, QLineEdit *box, int step, QWidget *window) {
+    TDataSet *list = grid->dataSet();
+    const QString text = box->text();
+    if (!list || !list->Active() || text.isEmpty())
+        return;
+    // A pending edit is settled first, so the rows counted are those of stored records.
+    list->CheckBrowseMode();
+    const FindHit hit = findRecord(list, text, step, box->isModified());
+    if (hit.row < 0) {
+        Dialogs::information(QStringLiteral("No record in the list holds \"%1\"").arg(text), {},
+                             window);
+        return;
+    }
+    box->setModified(false);
+    // Record numbers count from 1, rows from 0.
+    if (hit.row != list->ActiveRow())
+        list->SetRecNo(hit.row + 1);
+    grid->setCurrentIndex(grid->dataSetModel()->index(hit.row, hit.column));
+}
+
 } // namespace
 
 // Builds the list tab: a heading, the grid of type, file, table and filter controls, the
-// components that hold the data, then the data grid and navigator. The components are parented to
+// components that hold the data, then the data grid, the navigator and, beside it, the find panel,
+// which later code looks up by its object name under the page. The components are parented to
 // the main window and the widgets to the page. It ends by connecting the signals, so every control
 // connectMailListPage uses must exist by then.
 void TMain::buildMailListPage() {
@@ -237,7 +339,9 @@
                     QStringLiteral("TIP: To enter a TAB in the above list, use <CTRL> <TAB>"));
     Label20->setStyleSheet(QStringLiteral("color: red;"));
     bottom->addWidget(DBNavigator);
-    bottom->addStretch(1);
+    // The find panel takes the width that the navigator leaves.
+    bottom->addSpacing(12);
+    bottom->addWidget(buildFindPanel(page), 1);
     column->addLayout(bottom);
     column->addWidget(Label20);
 
@@ -261,6 +365,16 @@
     connect(cboTableName->lineEdit(), &QLineEdit::editingFinished, this,
             guarded([this] { tableNameEntered(); }));
     connect(butFilter, &QPushButton::clicked, this, guarded([this] { butFilterClick(); }));
+    // Enter in the find box does the same as Next. Each search goes through the list that the grid
+    // shows at that moment.
+    auto *findBox = shtMailList->findChild<QLineEdit *>(kFindBox);
+    const auto find = [this, findBox](int step) { findInGrid(DBGrid, findBox, step, this); };
+    connect(findBox, &QLineEdit::returnPressed, this, guarded([find] { find(1); }));
+    for (const FindButton &b : kFindButtons) {
+        auto *button = shtMailList->findChild<QPushButton *>(QLatin1StringView(b.name));
+        connect(button, &QPushButton::clicked, this,
+                guarded([find, step = b.step] { find(step); }));
+    }
     // A change of divider or encoding both go to textFormatChosen, which re-reads an open text
     // list.
     for (QComboBox *box : {cboDivider, cboEncoding})
@@ -304,8 +418,14 @@
     const bool gridReadOnly = shown == Table && tableReadOnly;
     // Compared first, so a repeated call, as each enabledChanged makes, leaves an unchanged grid
     // alone.
-    if (DBGrid->dataSet() != shown)
+    if (DBGrid->dataSet() != shown) {
         DBGrid->setDataSet(shown);
+        // A text left in the find box has not been sought in this list yet, so the next search
+        // starts at the list's current record.
+        shtMailList->findChild<QLineEdit *>(kFindBox)->setModified(true);
+    }
+    // The find panel goes with the grid, so it serves a text list as well as a database table.
+    shtMailList->findChild<QWidget *>(kFindPanel)->setEnabled(shown != nullptr);
     DBGrid->setReadOnly(gridReadOnly);
     DBGrid->setToolTip(
         gridReadOnly ? QStringLiteral("Read-only list: edits cannot be saved to this file type")
